A request to move the keyboard focus to a bound field is lost when the field is hidden or disabled at that moment. If a page refuses an entry while its form is locked, for example, the field never gets the focus, even after the form is unlocked, and the user has to find it by hand.

The request should hold until the field is shown and enabled, whether it comes through the text controller or the focus node. It should lapse when the user clicks into or tabs to another control, when a newer request arrives, or when the focus node gives up the focus.

The two binding functions turn a request into a focus change in different ways, and both act only at the moment of the request. In `bindTextField`, the handler of `focusRequested` tests `field->isVisible() && field->isEnabled()` and calls `setFocus` only if both hold. If either is false, the handler does nothing and nothing remembers that the focus was wanted. In `bindFocusNode`, the handler calls `setFocus` with no test at all, and Qt ignores that call on a disabled widget.

The need is real because of what these requests are for. `TextEditingController::requestFocus()` is documented as the way to reach the field a validation message names. A form may well be disabled while a save is running, and the answer that refuses an entry can arrive before the form is enabled again. Whether the request works then depends on the order of two calls in a controller, which is not something a controller should have to get right.

I could ask controllers to delay their requests until the page is ready. They hold their text apart from any widget, though, and cannot know when the field is shown or enabled. The binding has the field in hand, so the waiting belongs there. The signals and the two public functions can stay as they are.

I add one small class, `FocusRequest`, in the unnamed namespace next to `FocusWatcher`. Its static `make` gives the field the focus at once if the field is visible and enabled. Otherwise it creates an object that waits. The object is a `QObject` child of the field, so a request cannot outlive the widget it is meant for, and its destructor clears the static pointer to it.

I considered one waiting object per field, but the application has a single keyboard focus. Two waiting fields would each take it when they became ready, and the winner would be decided by the order in which they are enabled. So `s_waiting` holds at most one request, and `make` ends the previous one before it does anything else. If a controller first names a hidden field and then a visible one, the visible field gets the focus and the hidden one does not pull it away later.

The waiting object installs itself as an event filter on the application rather than on the field. It has to see the field's `Show` and `EnabledChange` events, and it also has to see what the user does in other controls, so one filter covers both. An application filter runs for every event, which is a cost, but it exists only while a request waits. It never swallows an event, because `eventFilter` always returns false.

The harder question is when a request becomes stale. If the user has meanwhile clicked into another field, taking the focus away would be worse than losing the request. A `FocusIn` event whose reason is `Qt::MouseFocusReason` therefore ends the wait. I do not treat `Qt::TabFocusReason` the same way, because Qt also uses that reason when it moves the focus off a control that has just been hidden or disabled. I look at the key press itself instead, so `Qt::Key_Tab` or `Qt::Key_Backtab` ends the wait.

Other key presses leave the request alone. Return is the case that matters: a line edit can trigger a save from it, and the same key press can then travel on to the parent widgets. If any key ended the wait, a request made during that save could be cancelled by the very key that caused it. Focus changes made by the page's own code do not end the wait either; only another request through these bindings, or `unfocus()`, does.

Take a text controller bound to a disabled field on a visible page. Under the present lines, `requestFocus()` finds `isEnabled()` false and returns, and a later `setEnabled(true)` changes nothing, so the field stays without focus. Under the new lines, the same request creates a waiting object. `setEnabled(true)` sends `EnabledChange` to the field, `canTake` is now true, and `make` ends the wait and calls `setFocus(Qt::OtherFocusReason)`.

Now take a field that is both hidden and disabled, with the request coming through a `FocusNode`. Showing the field first sends `Show`, but `canTake` is still false, so the request goes on waiting. Enabling it then gives it the focus. The opposite order works as well, because each of the two events checks both conditions. If the user presses Tab between the two steps, the request ends and the field becomes usable without taking the focus.

`unfocus()` needs a matching change. Today it only calls `clearFocus()`, which would leave a waiting request in place, and the field would then take the focus after the node had given it up. It now calls `withdraw` first. That function compares the waiting request's field with its own, so giving up one field's focus leaves a request for another field untouched.

The deferred focus of a rebuilt page has the same gap. When a field is bound while its node has the focus, a zero-length timer calls `setFocus` once, and a new field that is disabled at that moment misses it. I route that timer through `make` too. The comment there says that the field takes the focus once the new page is in place, and this keeps it true when the page needs longer than one turn of the event loop. For a field that is already visible and enabled, the timer still ends in the same `setFocus` call.

There are two details of object lifetime to respect. The request can end inside its own `eventFilter`, so `finish` removes the filter and uses `deleteLater()` instead of deleting the object directly. `finish` also clears `s_waiting` before `make` calls `setFocus`, because that call can run handlers that make a further request, and such a request must find a clean state.

Tests should bind a field and request the focus while it is disabled, then enable it and expect the focus, and do the same for a hidden parent that is shown later. Both should run through the controller and through the node. Further cases should cover a click into another field, a Tab press, a second request and `unfocus()`, each of which must leave the first field without the focus once it becomes ready. Destroying the field while its request waits should also be covered, followed by a request to another field. These tests need an active window, since `setFocus` has no visible effect otherwise.

@@ -2,10 +2,14 @@
 
 #include "toolkit/TextField.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace toolkit {
 
@@ -49,6 +53,83 @@
     }
     return v;
 }
+
+// A request for the keyboard focus that waits because its field is hidden or disabled: the field
+// takes the focus as soon as it is shown and enabled. There is one keyboard focus, so one request
+// waits at a time. A later request ends it, and so does the user who clicks into another control
+// or presses Tab. It goes with its field.
+class FocusRequest : public QObject {
+public:
+    // `field` takes the focus, now or as soon as it can.
+    static void make(QWidget* field)
+    {
+        if (s_waiting)
+            s_waiting->finish();
+        if (canTake(field))
+            field->setFocus(Qt::OtherFocusReason);
+        else
+            s_waiting = new FocusRequest(field);
+    }
+
+    // The focus is no longer wanted for `field`.
+    static void withdraw(const QWidget* field)
+    {
+        if (s_waiting && s_waiting->m_field == field)
+            s_waiting->finish();
+    }
+
+    ~FocusRequest() override
+    {
+        if (s_waiting == this)
+            s_waiting = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::EnabledChange:
+            if (watched == m_field && canTake(m_field))
+                make(m_field);
+            break;
+        case QEvent::FocusIn:
+            // Not the Tab reason: Qt gives it too when it moves the focus off a control that was
+            // just hidden or disabled.
+            if (watched->isWidgetType() && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+                finish();
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                finish();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Filters the whole application: the user's move to another control is not seen at the field.
+    explicit FocusRequest(QWidget* field) : QObject(field), m_field(field)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static bool canTake(const QWidget* field) { return field->isVisible() && field->isEnabled(); }
+
+    // May run inside eventFilter(), so the object is deleted later.
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        s_waiting = nullptr;
+        deleteLater();
+    }
+
+    static inline FocusRequest* s_waiting = nullptr;
+    QWidget* m_field;  // the parent
+};
 
 class FocusWatcher : public QObject {
 public:
@@ -91,10 +172,7 @@
     QObject::connect(field, &QLineEdit::textChanged, controller, pullFromField);
     QObject::connect(field, &QLineEdit::cursorPositionChanged, controller, pullFromField);
     QObject::connect(field, &QLineEdit::selectionChanged, controller, pullFromField);
-    QObject::connect(controller, &TextEditingController::focusRequested, field, [field] {
-        if (field->isVisible() && field->isEnabled())
-            field->setFocus(Qt::OtherFocusReason);
-    });
+    QObject::connect(controller, &TextEditingController::focusRequested, field, [field] { FocusRequest::make(field); });
     // A filtered field rewrites its text with its signals blocked and then reports the result.
     if (filtered) {
         QObject::connect(filtered, &TextField::changed, controller, pullFromField);
@@ -123,15 +201,18 @@
 void bindFocusNode(QWidget* field, FocusNode* node)
 {
     field->installEventFilter(new FocusWatcher(field, node));
-    QObject::connect(node, &FocusNode::focusRequested, field, [field] { field->setFocus(Qt::OtherFocusReason); });
-    QObject::connect(node, &FocusNode::unfocusRequested, field, [field] { field->clearFocus(); });
+    QObject::connect(node, &FocusNode::focusRequested, field, [field] { FocusRequest::make(field); });
+    QObject::connect(node, &FocusNode::unfocusRequested, field, [field] {
+        FocusRequest::withdraw(field);
+        field->clearFocus();
+    });
     QObject::connect(field, &QObject::destroyed, node, [node] { node->setHasFocus(false); });
     if (field->hasFocus()) {
         node->setHasFocus(true);
     } else if (node->hasFocus()) {
         // A field bound while its node has the focus replaces a field of a page being rebuilt
         // (resize, language switch): it takes the focus once the new page is in place.
-        QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+        QTimer::singleShot(0, field, [field] { FocusRequest::make(field); });
     }
 }
 
